The pool tests only ever send single queries through a handle. When a handle gets no connection, pg.h promises that a pipeline reports the reason as the error of every statement, and no test holds it to that. Please cover a pipeline of several statements for a refused connection, a pool-wait timeout and a handle without a pool, because a statement left without its error would look successful.

QueryError goes through handle.Query, which sends one statement and returns one error. The check next to it, on the default handle none, likewise looks at the kind of a single error. Handle::Run, however, takes a span of statements and a span of outcomes. Its header comment says that an opening, login or pool-wait error comes out as every statement's error while the handle has no connection yet. With one statement, the first outcome is also the last, so that promise cannot be tested through QueryError.

The gap matters because of what an unfilled outcome looks like. A default pg::Outcome holds an error of kind kNone, which converts to false, and its rows are empty. If only the first outcome received the failure, a caller would take the second and third statements for successful queries without rows. Another plausible mistake is to mark the later ones kNotRun. That kind is meant for statements after an earlier one that failed in the same pipeline, whereas here the cause is shared by all of them.

I want a small coroutine in the fixture, PipelineErrors, that runs three selects through a handle and returns their errors in order. Calling Await on handle.Run directly does not work, because RunOn keeps the task's value in an std::optional and Run yields void. Widening QueryError would not help either, since its other uses want exactly one error. A coroutine that returns a vector fits Await as it stands, and the statement texts are literals, so they stay alive for the whole run.

One test then takes three ways in which a handle can end up without a connection. A pool on a closed port must give kConnect three times, each message naming that port. A pool bounded at 1 whose connection is taken by holder, with pool_wait at 200ms, must give kTimeout with kPoolWait and the 200ms limit three times. A default handle must give kNoPool three times. For comparison, QueryError on none yields one kNoPool today and says nothing about a second statement, while PipelineErrors on the same handle must yield kNoPool for select 1, select 2 and select 3.

After the timeout I also release holder and send the same pipeline through waiting again, expecting three successes. This shows that the statements themselves are sound, so the earlier errors come from the missing connection, and that a pipeline which missed its wait leaves the handle usable. I check no upper time bound here, because the subject is which error each statement carries and a duration check would only make the test sensitive to a slow machine. The header states all the expected results, so the library should need no change.

@@ -60,6 +60,17 @@
   // error that converts to false means success.
   pg::Error QueryError(pg::Handle& handle, std::string_view sql = kBackendPid) {
     return Await(handle.Query(sql, {})).error;
+  }
+
+  // Sends three statements as one pipeline and gives the error of each, in order. Handle::Run
+  // returns nothing, which Await cannot take, so this coroutine collects the outcomes.
+  static boost::asio::awaitable<std::vector<pg::Error>> PipelineErrors(pg::Handle& handle) {
+    const pg::Statement statements[] = {{"select 1", {}}, {"select 2", {}}, {"select 3", {}}};
+    std::vector<pg::Outcome> outcomes(std::size(statements));
+    co_await handle.Run(statements, outcomes);
+    std::vector<pg::Error> errors;
+    for (const pg::Outcome& outcome : outcomes) errors.push_back(outcome.error);
+    co_return errors;
   }
 
   // Pools whose owner is gone close their connections at the loop's next
@@ -373,6 +384,35 @@
   EXPECT_EQ(QueryError(none, "select 1").kind, pg::ErrorKind::kNoPool);
 }
 
+// An outcome left alone would read as a success without rows, so each statement is looked at.
+TEST_F(PoolTest, WithoutAConnectionEveryStatementCarriesTheReason) {
+  const std::string port = std::to_string(pgtest::ClosedPort());
+  pg::Pools unreachable(pgtest::Params(port), {}, 1);
+  pg::Handle refused = unreachable.Get(loop_.get_executor());
+  for (const pg::Error& err : Await(PipelineErrors(refused))) {
+    EXPECT_EQ(err.kind, pg::ErrorKind::kConnect) << err.Text();
+    EXPECT_NE(err.message.find("port " + port), std::string::npos) << err.Text();
+  }
+
+  pg::Limits limits;
+  limits.pool_wait = 200ms;
+  pg::Pools pools(pgtest::Params(), limits, 1);
+  pg::Handle holder = pools.Get(loop_.get_executor());
+  BackendPid(holder);
+  pg::Handle waiting = pools.Get(loop_.get_executor());
+  for (const pg::Error& err : Await(PipelineErrors(waiting))) {
+    EXPECT_EQ(err.kind, pg::ErrorKind::kTimeout) << err.Text();
+    EXPECT_EQ(err.timeout, pg::TimeoutKind::kPoolWait);
+    EXPECT_EQ(err.limit, 200ms);
+  }
+  // With the connection free, the same pipeline succeeds through the same handle.
+  holder.Release();
+  for (const pg::Error& err : Await(PipelineErrors(waiting))) EXPECT_FALSE(err) << err.Text();
+
+  pg::Handle none;
+  for (const pg::Error& err : Await(PipelineErrors(none))) EXPECT_EQ(err.kind, pg::ErrorKind::kNoPool);
+}
+
 // A role of its own, so that its connection limit concerns this test alone.
 constexpr std::string_view kLimitedRole = "pool_limited";
 constexpr std::string_view kLimitedPassword = "limited";
